In the frames section of a specification, parts are matched to a frame by frame type alone, although part keys also carry the frame class. When a specification mixes classes, a frame can show the fixings of another class. The same parts can also appear again below a later frame, so a reader who adds up the rows orders too many.

When frames do not all share type and article, parts should stand below a frame of their own class and type and be listed once. Parts whose class and type have no frame row should keep appearing below a frame of the same type. The single block for frames that all share type and article stays as it is.

`WriteFrameRows` decides per frame whether to list parts, and it asks `HasUnprintedParts` with both the class and the type of the frame. The listing itself then goes to `WriteFrameParts` with the complete `parts` map and only `frameType` as a filter. The question is therefore asked per class and type, but the answer is written per type. As long as a specification holds one class this makes no difference, and the present comment says as much by starting from frames and parts of one class.

There is a second fault in what is remembered as printed. `WriteFrameParts` assigns `className` before it applies the type filter, and after the loop it stores one group made of that `className` and `frameType`. The stored class is thus the class of the last part with a nonzero quantity, even when that part was filtered out and never written. The group that was really written may then stay unrecorded, and the next frame of the same type lists it again.

Two inputs show this. Take frames `F1_2_X_A_1_10_1` and `F2_2_Y_A_2_10_1` with parts `bolt_A_Y` and `nut_A_X`, all with nonzero quantities. Today F1 lists both bolt and nut, because both have type A, and the group `XA` is stored. F2 finds `YA` unprinted and lists both again. With the new code F1 lists nut and F2 lists bolt. Now take frames of class, type and article X/A/1, X/A/2 and Y/B/3 with parts `bolt_A_X` and `nut_B_Y`. Today the first frame writes bolt but stores `YA`, so the second frame writes bolt a second time. With the new code `XA` is stored and bolt appears once.

I could add a class parameter to `WriteFrameParts`, but it is a public member, and its declaration would have to change with it. Instead I let `WriteFrameRows` select the parts for the current frame into a small `ArticleMap` and pass that map on. `WriteFrameParts` keeps its signature and its type filter, and an empty filter still lets every type through. The specification writers in `CDRNReport` and `CXLSXReport` call `WriteFrameRows` as before and get the corrected listing.

A strict comparison of classes would lose rows. A part can have a type that matches a frame while its class has no frame row, which probably happens for transits with a standard configuration. Such a part is listed today below a frame of its type, and dropping it would be worse than listing it there. `goesBelowFrame` therefore accepts a part of the frame's own class and type, and also a part whose class and type get no frame row. Entries with quantity 0 or without a name do not count as rows, because the loop skips them. The selection also leaves out groups that are already printed, so a part without a frame row is not repeated below the frames of two classes.

The end of a run needs the class as well. For X/A/1, Y/A/1, Z/B/2, `IsLastOfFrameGroup` sees the first two as one run, since it compares type and article. If only the Y frame wrote parts, the parts of X would now go missing. I therefore also treat a change of class as the end of a run, in the condition itself, so that the documented meaning of `IsLastOfFrameGroup` stands. The test on the next entry is safe, because `IsLastOfFrameGroup` already returns true for the last entry.

In `WriteFrameParts` I record the group of each part as it is written, from the part's own class and type. This matters for an empty `frameType`, where one call can write several types. A single frame still gets what it gets today: no other frame row can claim a part, so the type filter alone decides.

A test should pin both examples, with the rows in order and each part once. It should also cover X/A/1, Y/A/1, Z/B/2 with parts of X and Y, and a part of type A whose class has no frame, next to A frames of two classes. Finally, frames of two classes that share type and article should still give one block after the frame rows, since that path passes the full `parts` map.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/// Field 4 of a frame key is its frame type, field 5 its article number.
+/// Field 3 of a frame key is its class name, field 4 its frame type, field 5 its article number.
+constexpr int frameClassField = 3;
 constexpr int frameTypeField = 4;
 constexpr int frameArticleField = 5;
+/// Field 2 of a part key is the type of its frame, field 3 the class name.
+constexpr int partTypeField = 2;
+constexpr int partClassField = 3;
 
 // Each key's field is compared with that of the first entry, so a single entry agrees with itself
 // and an empty map counts as sharing. A caller for whom one frame is a case of its own has to test
@@ -27,6 +31,25 @@
     const QString first = CDRNReportGenerator::GetKeyField(frames.begin()->first, field);
     for (const auto& entry : frames) {
         if (CDRNReportGenerator::GetKeyField(entry.first, field) != first)
+            return false;
+    }
+    return true;
+}
+
+// A part goes below the frames of its own class and type. One whose class and type get no frame
+// row may go below any frame, so that it is not lost; `WriteFrameParts` still filters it by type.
+bool goesBelowFrame(const ArticleMap& frames, const QString& partKey, const QString& className,
+                    const QString& frameType)
+{
+    const QString partClass = CDRNReportGenerator::GetKeyField(partKey, partClassField);
+    const QString partType = CDRNReportGenerator::GetKeyField(partKey, partTypeField);
+    if (partClass == className && partType == frameType)
+        return true;
+    for (const auto& [key, quantity] : frames) {
+        // Entries without quantity or name write no row and claim no parts.
+        if (quantity != 0 && !CDRNReportGenerator::GetKeyField(key, 1).isEmpty() &&
+            CDRNReportGenerator::GetKeyField(key, frameClassField) == partClass &&
+            CDRNReportGenerator::GetKeyField(key, frameTypeField) == partType)
             return false;
     }
     return true;
@@ -77,9 +100,21 @@
         // Take frames and parts of one class. Frames of type/article A/1, A/1, B/2: the first has
         // an equal successor and writes no parts, the second ends its run and writes the parts of
         // A, the third those of B. With A/1, A/2 the first writes the parts of A and the second
-        // finds that group already printed, so they are not listed twice.
-        if (count == 1 || (IsLastOfFrameGroup(frames, entry) && !wholeBlock && unprinted))
-            WriteFrameParts(sink, parts, frameType, draw);
+        // finds that group already printed, so they are not listed twice. A change of class ends
+        // a run too, because each class lists its own parts.
+        const bool endsRun = IsLastOfFrameGroup(frames, entry) ||
+                             GetKeyField(std::next(entry)->first, frameClassField) != className;
+        if (count == 1 || (endsRun && !wholeBlock && unprinted)) {
+            ArticleMap ownParts;
+            for (const auto& part : parts) {
+                const QString partClass = GetKeyField(part.first, partClassField);
+                const QString partType = GetKeyField(part.first, partTypeField);
+                if (HasUnprintedParts(parts, partClass, partType) &&
+                    goesBelowFrame(frames, part.first, className, frameType))
+                    ownParts.insert(part);
+            }
+            WriteFrameParts(sink, ownParts, frameType, draw);
+        }
     }
     if (wholeBlock)
         WriteFrameParts(sink, parts, QString(), draw);
@@ -94,11 +129,9 @@
     if (!sink)
         return;
     bool first = true;
-    QString className;
     for (const auto& [key, quantity] : parts) {
         if (quantity == 0)
             continue;
-        className = GetKeyField(key, 3);
         if (!frameType.isEmpty() && GetKeyField(key, 2) != frameType)
             continue;
         // The separator waits for the first part that passes both filters, so none is written when
@@ -113,8 +146,9 @@
         sink->columns[1].clear();
         sink->WriteRow(draw);
         first = false;
-    }
-    m_printedPartGroups[className + frameType] = true;
+        // Only a part that got its row marks its group; one call can write several groups.
+        m_printedPartGroups[GetKeyField(key, partClassField) + GetKeyField(key, partTypeField)] = true;
+    }
 }
 
 bool CDRNReportGenerator::IsLastOfFrameGroup(const ArticleMap& frames, ArticleMap::const_iterator entry)
